A failing `nebo_data --out` run can leave the game folder half updated. A bad path setting is noticed only after folders are created or NEBO31.INT is replaced, and a write that fails late can put a truncated file in place. Path settings should be checked before any output, including the report and preview. If writing a file fails, the previous files should stay and no temporary files remain. A new-machine data path in a subfolder should work, with that folder created and listed in `.shipped`. A path that is empty, or that clashes with NEBO31.INT or a configured folder, should be refused.

The comment at the top of the `try` block promises that everything is read and checked before anything is written, but the path settings break that promise. `hostPath` is what rejects a setting outside the game folder, and it is called in between the writes. The BGM path is resolved first, the store and report paths are resolved while folders are being created, and `settings.newMachineDataPath` is resolved only after NEBO31.INT has been written and renamed into place.

Take a `newMachineDataPath` of `C:\NEW.DAT`. Today the three folders are created and NEBO31.INT is replaced. Only then does `hostPath` throw, with "path setting C:/NEW.DAT must lie inside the game folder". The player's folder now has a new program file beside the old new-machine data file, although the input was wrong from the start. With all the paths resolved right after `readStartingHall`, the same message appears and the game folder is untouched.

The second weakness is in `writeFile`. It tests `out` directly after `out.write`, while the bytes may still sit in the stream's buffer. For a short tune file the actual write probably happens only when the stream is destroyed at the end of the inner scope, and nothing looks at the result of that. If the disk is full at that moment, the test has already passed, and `fs::rename` puts an empty or truncated file over a good one. Calling `close()` before the test makes the flush part of what is checked, because `close()` sets the fail bit when flushing fails.

Fixing the flush alone still leaves a mixed folder, because each file is renamed as soon as it is written. If the fifth tune fails, the program file, the model file and four tunes are already new. I therefore want to write every file under its temporary name first and rename them only once all of them have been written. The `.new` suffix already exists for this purpose, so the natural step is to extend it from one file to the whole run. A small class, `StagedFiles`, holds the list of target paths, and its `moveIntoPlace` does the renames.

Cleanup belongs in that class's destructor. The present `writeFile` leaves its `.new` file behind when it throws. `main` catches both `SourceError` and `fs::filesystem_error`, so the stack unwinds and the destructor runs on those failures. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw during unwinding. A target whose temporary file was never created, or has already been renamed, simply gives nothing to remove. After a successful move the list is cleared.

The renames themselves can still fail one by one, for example if a directory occupies a target's name. I do not try to roll back from that: it would need copies of the old files and much more code. The likely failures, such as a full disk or a folder that cannot be written to, show up while the temporary files are being written, and that is the phase this protects.

The new-machine data path has a gap of its own. The present code creates the game, BGM, store and report folders, but not the folder that holds this file. With `DATA\NEWDAI.DAT` and no `DATA` folder, NEBO31.INT is replaced, then opening `DATA/NEWDAI.DAT.new` fails and the run ends with "cannot be written". Under the new code `DATA` joins the list of folders, is created before any file is written, and gets a `folder DATA` line in `.shipped`. The play script copies folders and files from that manifest, so it probably needs the line to have somewhere to put the file.

For the usual case of a file directly in the game folder, no extra line may appear. Comparing the model file's parent with `gameDir` is unreliable, because `--out game/` keeps its trailing slash while `parent_path()` drops it. Comparing it with the parent of `programFile` avoids this, since both are built from the same `gameDir`. If the parent is already one of the three configured folders, it is not added again, so the manifest keeps its present folder lines in their present order.

An empty new-machine data path needs an explicit check, because `hostPath` returns the game folder itself for it. Today that means writing a file beside the game folder and trying to rename it over a directory, again after NEBO31.INT has been replaced. A path equal to one of the configured folders fails in a similar way, and a path equal to NEBO31.INT would overwrite the program file without any error. `outputPaths` refuses all of these with one message against `program.txt`. `readProgramSettings` may already reject some of them, which still has to be checked, but the comparison is cheap and sits where the paths come together.

Removing the tunes whose source is gone has to move as well. It deletes files from the live folder, so it must not run while a later write can still fail. I place it after `moveIntoPlace`, and that means the manifest is built before the files are in place. `fs::relative` accepts paths that do not exist yet, and the folders do exist by then, so the lines come out as before for ordinary files.

Resolving the paths ahead of the report and the preview has one visible effect. A run that combines `--out` with `--report` or `--preview` now stops on a bad path setting before printing or drawing anything. That fits the comment in the `try` block. Without `--out` the paths are not resolved at all, so report-only and preview-only runs accept what they accept today.

A test should run the tool into a folder that already holds a known NEBO31.INT, with `newMachineDataPath` set to `C:\NEW.DAT`, and check for exit code 1 and unchanged contents. A second should use `DATA\NEWDAI.DAT` and expect the file, the folder and its manifest line. A third can put a directory where one tune's `.new` file would go, then check that the old files survive and that the temporary files written before the failure are gone.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/game_state.h"
 #include "models.h"
@@ -41,16 +43,61 @@
     return gameDir / relative;
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-    fs::path temporary = path;
-    temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// Where a run with --out writes, with every path setting checked.
+struct OutputPaths {
+    fs::path gameDir, bgmDir;
+    fs::path programFile, modelFile;
+    std::vector<fs::path> folders;  // the folders to make under the game folder
+};
+
+OutputPaths outputPaths(const fs::path& gameDir, const ProgramSettings& settings) {
+    OutputPaths paths;
+    paths.gameDir = gameDir;
+    paths.bgmDir = hostPath(gameDir, settings.bgmPath);
+    paths.programFile = gameDir / "NEBO31.INT";
+    paths.modelFile = hostPath(gameDir, settings.newMachineDataPath);
+    paths.folders = {paths.bgmDir, hostPath(gameDir, settings.storeDataPath), hostPath(gameDir, settings.reportPath)};
+
+    bool clash = paths.modelFile == gameDir || paths.modelFile == paths.programFile;
+    bool folderListed = false;
+    const fs::path modelDir = paths.modelFile.parent_path();
+    for (const fs::path& folder : paths.folders) {
+        if (folder == paths.modelFile) clash = true;
+        if (folder == modelDir) folderListed = true;
+    }
+    if (clash) throw SourceError("program.txt", 0, "the new-machine data path must name a file of its own");
+    // Compared by way of the program file: gameDir may end in a slash.
+    if (!folderListed && modelDir != paths.programFile.parent_path()) paths.folders.push_back(modelDir);
+    return paths;
+}
+
+// The files of one run. Each is written beside its place under a temporary
+// name; they take their places only when all of them have been written.
+class StagedFiles {
+public:
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const fs::path& path : staged_) fs::remove(temporaryName(path), ignored);
+    }
+
+    void write(const fs::path& path, const std::string& bytes) {
+        staged_.push_back(path);
+        std::ofstream out(temporaryName(path), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
         if (!out) throw SourceError(path.string(), 0, "cannot be written");
     }
-    fs::rename(temporary, path);
-}
+
+    void moveIntoPlace() {
+        for (const fs::path& path : staged_) fs::rename(temporaryName(path), path);
+        staged_.clear();
+    }
+
+private:
+    static fs::path temporaryName(fs::path path) { return path += ".new"; }
+
+    std::vector<fs::path> staged_;
+};
 
 }  // namespace
 
@@ -89,6 +136,8 @@
         std::vector<std::string> tuneFiles;
         for (const Tune& t : tunes) tuneFiles.push_back(t.fileName);
         readStartingHall(source + "/hall.txt", models, tuneFiles);
+        OutputPaths paths;
+        if (!out.empty()) paths = outputPaths(out, settings);
 
         if (report) std::fputs(modelReport(models, settings.crUnitCost).c_str(), stdout);
         if (!preview.empty()) {
@@ -101,35 +150,34 @@
         if (!out.empty()) {
             std::string programFile = programFileText(settings, pictures);
             std::string modelFile = modelFileText(models);
-            fs::path gameDir = out;
-            fs::path bgmDir = hostPath(gameDir, settings.bgmPath);
-            fs::create_directories(gameDir);
-            fs::create_directories(bgmDir);
-            fs::create_directories(hostPath(gameDir, settings.storeDataPath));
-            fs::create_directories(hostPath(gameDir, settings.reportPath));
-            writeFile(gameDir / "NEBO31.INT", programFile);
-            writeFile(hostPath(gameDir, settings.newMachineDataPath), modelFile);
+            fs::create_directories(paths.gameDir);
+            for (const fs::path& folder : paths.folders) fs::create_directories(folder);
+            StagedFiles files;
+            files.write(paths.programFile, programFile);
+            files.write(paths.modelFile, modelFile);
             std::set<std::string> shipped;
             for (const Tune& tune : tunes) {
                 std::string text;
                 for (const std::string& line : tune.lines) text += line + "\r\n";
-                writeFile(bgmDir / tune.fileName, text);
+                files.write(paths.bgmDir / tune.fileName, text);
                 shipped.insert(tune.fileName);
             }
-            // Tunes whose source is gone leave the folder too.
-            for (const auto& entry : fs::directory_iterator(bgmDir))
-                if (entry.path().extension() == ".MCS" && !shipped.count(entry.path().filename().string()))
-                    fs::remove(entry.path());
             // What scripts/play copies into the player's game folder: the
             // folders, and the files this tool made (never saves or reports).
             std::string manifest;
-            for (const std::string* folder : {&settings.bgmPath, &settings.storeDataPath, &settings.reportPath})
-                manifest += "folder " + fs::relative(hostPath(gameDir, *folder), gameDir).string() + "\n";
+            for (const fs::path& folder : paths.folders)
+                manifest += "folder " + fs::relative(folder, paths.gameDir).string() + "\n";
             manifest += "file NEBO31.INT\n";
-            manifest += "file " + fs::relative(hostPath(gameDir, settings.newMachineDataPath), gameDir).string() + "\n";
+            manifest += "file " + fs::relative(paths.modelFile, paths.gameDir).string() + "\n";
             for (const Tune& tune : tunes)
-                manifest += "file " + fs::relative(bgmDir / tune.fileName, gameDir).string() + "\n";
-            writeFile(gameDir / ".shipped", manifest);
+                manifest += "file " + fs::relative(paths.bgmDir / tune.fileName, paths.gameDir).string() + "\n";
+            files.write(paths.gameDir / ".shipped", manifest);
+            files.moveIntoPlace();
+            // Tunes whose source is gone leave the folder too, but only once
+            // the new files are in place.
+            for (const auto& entry : fs::directory_iterator(paths.bgmDir))
+                if (entry.path().extension() == ".MCS" && !shipped.count(entry.path().filename().string()))
+                    fs::remove(entry.path());
         }
     } catch (const SourceError& e) {
         if (e.line > 0) std::fprintf(stderr, "%s:%d: error: %s\n", e.file.c_str(), e.line, e.what());
